The display name tests only ever exercise fields of 160 bytes, although both writing and reading take the field size as an argument. A limit tied to 160 would therefore pass unnoticed. Please let the table cases state a smaller field, down to one byte, and cover cutting and reading at such sizes, including names given as a `juce::String`. Also cover a character that the end of the field cuts off while its last byte lies just behind, at 160 bytes too. A write behind the field should be noticed at any guard byte, not just the first. Existing cases must keep their checks.

The functions under test take the field size as a parameter. `write` promises at most `fieldSize - 1` bytes of text, a terminating NUL and zeros up to the end, and `readLength` promises never to look past `fieldSize` bytes. The tests use one value for that parameter, the constant 160. The `Field` helper has it built into `text()`, and both table loops pass it directly.

This leaves a real gap. A writer that ignored its size argument and always cut at 159 bytes would satisfy the write table as it stands, because 159 is also the right answer for 160. A reader that always stopped at 160 would satisfy the read table for the same reason. In either case the parameter would be wrong and the suite would stay green, so the promise about an arbitrary size is not pinned down.

The remedy is to make the size a property of the field and of the case. `Field` takes a size with 160 as the default, remembers it as `size`, and uses it in `text()`. Both case structs get a last member, also called `size`, that defaults to `fieldSize`. The present rows leave it out and therefore still mean a field of 160 bytes, so none of them has to be rewritten.

I consider a second pair of tests with their own loops for small fields, and I reject it. The write loop already checks the length, the surviving text, the character boundary, the clearing and the guard. A copy would have to repeat all of that and could drift away from the first version. Extra rows in the same tables receive the same checks without further code.

Making `Field` a template on the size is the other obvious way. The size would then have to be a compile-time constant, which does not fit a table walked at run time. Keeping the one array of `fieldSize + 8` bytes and treating only its first `size` bytes as the field is simpler. It also makes the guard larger: with an 8-byte field, the remaining 160 bytes of the 168 are all guard. The condition is that a case never asks for more than `fieldSize`, and the comment on the struct should say so.

The guard check deserves the same care. Today the write loop looks at a single byte, `field.bytes[fieldSize]`, although eight are reserved. A write that skipped the first guard byte and hit a later one would go unnoticed. I want `Field` to answer whether every byte from `size` to the end of the array still holds 0x5a. The table loop and the `juce::String` test can then both ask that question, and the old check on the first guard byte is contained in it.

For writing, take the name `abcdefgh` and a field of 8 bytes. Under the present lines no row can express this, since every row is written with a size of 160, where all eight letters fit. Under the new lines the row expects 7 bytes, `abcdefg`, a NUL at index 7, and 0x5a from index 8 onwards. A writer with a fixed limit of 159 would store all eight letters, so both the length check and the guard check would fail.

The smallest sizes are where `fieldSize - 1` is most likely to go wrong. A 1-byte field has room for the NUL alone, so the name `a` leaves 0 bytes of text, and an empty name gives the same result. A 2-byte field holds one letter, but a 2-byte character does not fit in it. A 4-byte field cannot hold a 4-byte character, while a 5-byte field can. I leave out size 0: the description speaks of `fieldSize - 1` bytes and a terminating NUL, and neither makes sense there, so any expectation would be my invention.

For the larger characters, a name of three 3-byte characters in an 8-byte field shows the boundary rule away from 160. Seven bytes are available, the third character would end at byte 9, and so 6 bytes remain. A field of 159 bytes with 159 letters is a useful neighbour of the default size: it must keep 158 letters, where the 160-byte field keeps all 159.

The read side has a case that the rows do not show so far. A 3-byte character may start inside the field and have its last byte just behind it. With the content `abcdef\xe2\x82\xac` and a size of 8, the field holds six letters and two bytes of an incomplete character. The right answer is `abcdef`, 6 bytes. A reader that trusted the lead byte would find the third byte in the guard and return the complete character, 9 bytes in all. The same situation belongs at the default size, with 158 letters in front, because the header comment of `validPrefix` describes exactly this habit of stepping past a truncated character.

The counterpart must hold as well: `abcde` followed by that character fills an 8-byte field exactly and has no NUL, and all 8 bytes count as text. Together the two rows fix the bound from both sides, so a reader that was one byte too timid would fail as surely as one that was too bold.

The read loop has a separate branch for fields filled with x, which expects `readLength` to equal `fieldSize` and then continues. That expectation does not hold for a filled field whose last character is cut off. Comparing `readLength` with the size of the expected text covers both situations. For the present row without a NUL the expected text is 160 letters, so the comparison still demands 160. The branch then has no purpose, and the checks on `text()` and on `read` run for all rows. The comments there that speak of 160 characters have to change with it.

The overload for `juce::String` is tested only with a field that has ample room, so its size argument is just as unproven. The name already used there takes 15 bytes in UTF-8, of which the last character takes 4. A 16-byte field must therefore keep it whole, and reading it must return an equal string. A 15-byte field has 14 bytes for text, so the last character goes and the 11 bytes before it stay, including the space. I put this into its own test, because the existing one is about keeping characters, not about cutting them.

All of these expectations follow from the documented contract of `write`, `readLength` and `read`, so I expect them to hold with the implementation as it is. The comments next to the constant and the structs need care, because 159 and 160 now describe only the default size, and the `bytes` of a read case may run past the end of the field. No function of the program changes, and the present rows keep their inputs and their expected values.

@@ -13,18 +13,33 @@
 {
 using namespace rezazu::console;
 
-// A written name leaves room for a NUL, so it has at most 159 bytes; a reader accepts all 160.
+// The size of a field unless a case names a smaller one. A written name leaves room for a NUL, so
+// at this size it has at most 159 bytes; a reader accepts all 160.
 constexpr std::size_t fieldSize = 160;
 
-// A field with eight guard bytes behind it. The 0x5a filling makes both kinds of error visible: a
-// byte the writer failed to clear and a byte written past the end.
+// A field of the given size, which is fieldSize at most. The rest of the array is its guard: eight
+// bytes behind a full-size field, more behind a smaller one. The 0x5a filling makes both kinds of
+// error visible: a byte the writer failed to clear and a byte written past the end.
 struct Field
 {
     char bytes[fieldSize + 8];
-
-    Field() { std::memset(bytes, 0x5a, sizeof(bytes)); }
-
-    std::string text() const { return std::string(bytes, name_field::readLength(bytes, fieldSize)); }
+    std::size_t size;
+
+    explicit Field(std::size_t sizeInBytes = fieldSize) : size(sizeInBytes)
+    {
+        std::memset(bytes, 0x5a, sizeof(bytes));
+    }
+
+    std::string text() const { return std::string(bytes, name_field::readLength(bytes, size)); }
+
+    // True while every byte behind the field still holds the filling.
+    bool guardIntact() const
+    {
+        for (std::size_t i = size; i < sizeof(bytes); ++i)
+            if (static_cast<unsigned char>(bytes[i]) != 0x5a)
+                return false;
+        return true;
+    }
 };
 
 std::string repeat(const std::string& unit, std::size_t times)
@@ -42,6 +57,7 @@
     const char* label;
     std::string input;
     std::size_t expectedBytes;
+    std::size_t size = fieldSize; // of the field, including the NUL
 };
 
 TEST(NameField, WritesAtMost159BytesOnACharacterBoundary)
@@ -68,13 +84,26 @@
         {"200 bytes of 4-byte characters", repeat(clef, 50), 156},
         {"200 bytes of 2-byte characters", repeat(eAcute, 100), 158},
         {"201 bytes of 3-byte characters", repeat(euro, 67), 159},
+        // Smaller fields, with their size as the last value: the limit is that size minus one, and
+        // not a number that only suits a field of 160 bytes.
+        {"empty name in a 1-byte field", "", 0, 1},
+        {"1-byte field holds only the NUL", "a", 0, 1},
+        {"2-byte field holds one letter", "ab", 1, 2},
+        {"2-byte character in a 2-byte field", eAcute, 0, 2},
+        {"2-byte character in a 3-byte field", eAcute + "z", 2, 3},
+        {"4-byte character in a 4-byte field", clef, 0, 4},
+        {"4-byte character in a 5-byte field", clef + "z", 4, 5},
+        {"7 ASCII bytes fit in an 8-byte field", "abcdefg", 7, 8},
+        {"8 ASCII bytes lose one in an 8-byte field", "abcdefgh", 7, 8},
+        {"3-byte characters in an 8-byte field", repeat(euro, 3), 6, 8},
+        {"159 ASCII bytes in a 159-byte field", std::string(159, 'a'), 158, 159},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        Field field;
-        name_field::write(field.bytes, fieldSize, c.input.data(), c.input.size());
+        Field field(c.size);
+        name_field::write(field.bytes, field.size, c.input.data(), c.input.size());
 
         const auto written = std::strlen(field.bytes);
         EXPECT_EQ(written, c.expectedBytes);
@@ -83,9 +112,9 @@
         // Starts at the terminating NUL and runs to the end of the field, so remains of an
         // earlier, longer name would be found too. ASSERT stops at the first such byte instead of
         // reporting each one.
-        for (std::size_t i = written; i < fieldSize; ++i)
+        for (std::size_t i = written; i < field.size; ++i)
             ASSERT_EQ(field.bytes[i], 0) << "byte " << i << " of the field is not cleared";
-        EXPECT_EQ(static_cast<unsigned char>(field.bytes[fieldSize]), 0x5a) << "wrote past the field";
+        EXPECT_TRUE(field.guardIntact()) << "wrote past the field";
     }
 }
 
@@ -97,12 +126,32 @@
     EXPECT_EQ(name_field::read(field.bytes, fieldSize), name);
 }
 
+TEST(NameField, JuceStringNamesAreCutToSmallerFields)
+{
+    // 15 bytes, the last character taking four of them.
+    const std::string text = "Kick \xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xb8";
+    const auto name = juce::String::fromUTF8(text.c_str());
+
+    Field whole(16);
+    name_field::write(whole.bytes, whole.size, name);
+    EXPECT_EQ(whole.text(), text);
+    EXPECT_EQ(name_field::read(whole.bytes, whole.size), name);
+    EXPECT_TRUE(whole.guardIntact()) << "wrote past the field";
+
+    // 14 bytes are left for text, so the last character goes and the 11 bytes before it stay.
+    Field cut(15);
+    name_field::write(cut.bytes, cut.size, name);
+    EXPECT_EQ(cut.text(), text.substr(0, 11));
+    EXPECT_TRUE(cut.guardIntact()) << "wrote past the field";
+}
+
 struct ReadCase
 {
     const char* label;
-    std::string bytes;  // field content before the rest is filled
+    std::string bytes;  // content before the rest is filled; may run past the end of the field
     bool fillRestWithX; // no NUL inside the field
     std::string expected;
+    std::size_t size = fieldSize;
 };
 
 TEST(NameField, ReadingTakesOnlyTheValidBoundedPrefix)
@@ -127,12 +176,21 @@
          false,
          "\xe2\x82\xac"
          "1"},
+        // The last byte of the character lies just behind the field, where a reader that trusts
+        // the lead byte would pick it up.
+        {"character cut off by the end of the field", std::string(158, 'x') + "\xe2\x82\xac", true,
+         std::string(158, 'x')},
+        {"character cut off by the end of an 8-byte field", "abcdef\xe2\x82\xac", true, "abcdef", 8},
+        {"character ending with an 8-byte field", "abcde\xe2\x82\xac", true, "abcde\xe2\x82\xac", 8},
+        {"no NUL in an 8-byte field", "", true, std::string(8, 'x'), 8},
+        {"no NUL in a 1-byte field", "", true, "x", 1},
+        {"only a NUL in a 1-byte field", "", false, "", 1},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        Field field;
+        Field field(c.size);
         // Replaces the 0x5a filling with zeros, so that the text ends right after the copied bytes
         // unless the case fills the rest with x.
         std::memset(field.bytes, 0, sizeof(field.bytes));
@@ -140,18 +198,12 @@
             std::memset(field.bytes, 'x', sizeof(field.bytes)); // beyond the field too
         std::memcpy(field.bytes, c.bytes.data(), c.bytes.size());
 
-        // The guard bytes hold x as well, so a reader that ran past its bound would return more
-        // than 160 characters.
-        if (c.fillRestWithX)
-        {
-            // The bound is the field: 160 bytes of text, of which the reader
-            // keeps them all (no NUL needed) but never looks further.
-            EXPECT_EQ(name_field::readLength(field.bytes, fieldSize), fieldSize);
-            EXPECT_EQ(name_field::read(field.bytes, fieldSize).toStdString(), c.expected);
-            continue;
-        }
+        // The bound is the field's size: no NUL is needed within it, and nothing behind it counts.
+        // With the rest filled, the guard bytes hold x as well, so a reader that ran past its
+        // bound would return more than the expected text.
+        EXPECT_EQ(name_field::readLength(field.bytes, field.size), c.expected.size());
         EXPECT_EQ(field.text(), c.expected);
-        EXPECT_EQ(name_field::read(field.bytes, fieldSize).toStdString(), c.expected);
+        EXPECT_EQ(name_field::read(field.bytes, field.size).toStdString(), c.expected);
     }
 }
 } // namespace
